In the scan tests, the values that mark a slot as untouched are bare numbers, repeated where slots are prepared and where they are turned into text. Preparing the slots also fills one past those a case declares, and needs a comment to justify its exit. Both steps should read plainly and agree on the marker values, with the same checks and expected texts.

The scan cases depend on a small protocol between two pieces of code. Before the call to VLX_sscanf, the test fills the slots with -99 or -99.5, and afterwards storedSlots compares against the same two numbers to print "-" for a slot that nothing was stored in. The numbers are bare literals in both places. If someone changes one side only, an untouched slot prints as "i:-99" instead of "-", and the failure looks like a fault of the scanner rather than of the test.

Both loops are also harder to read than their work deserves. The filling loop runs to 4, treats anything that is not 'd' as an int, and checks for the end of kinds only after writing. For the kinds "i" it therefore writes -99 to slots[0], then writes -99 to slots[1] for the terminator, and only then breaks. For "dddd" it stops at the loop bound instead. In storedSlots, each slot gets its own ostringstream, the int branch hides its test in a conditional expression with an explicit std::string, and the separator depends on whether the text is still empty.

I give the two marker values names next to ScanSlot and use them on both sides. I keep the markers rather than adding a stored flag to each slot, because the scanner writes through plain int and double pointers and could not set such a flag. The filling loop then runs over kinds exactly as storedSlots does, with 'i' selecting the int member and anything else the double member. In storedSlots a single stream collects the whole text, one condition decides whether the slot is untouched, and the separator is written before every slot but the first.

The results stay the same. For the kinds "ii" with 12 stored in the first slot and the second left alone, both forms give "i:12 -". For "idi" holding 42, -150 and 90, both give "i:42 d:-150 i:90", since the single stream uses the same default formatting for doubles as the separate ones. For the kinds "i", the new loop writes slots[0] only and leaves slots[1] without a value. That is safe because storedSlots stops at the terminator and never reads that slot, while the call only takes its address.

Dropping the bound of 4 means that the filling loop relies on kinds being no longer than the array. storedSlots already relies on that, and the call passes exactly four slot addresses, so a longer case would be wrong anyway; I state the limit in the comment. The warning that a case must not store a marker value moves to the named values. No new test is needed, because the existing comparison of storedSlots with c.stored pins down both the markers and the format of the text.

@@ -601,7 +601,7 @@
 }
 
 // What each conversion of a scan stored, by slot: "i:<int>", "d:<double>" or "-" for a slot
-// left as it was (an int slot starts at -99, a double slot at -99.5).
+// left as it was (it still holds untouchedInt or untouchedReal).
 union ScanSlot {
     // The kinds string of a case says which member is in use. Reading the other one would
     // interpret the wrong bytes.
@@ -609,22 +609,27 @@
     double d;
 };
 
-// For the kinds "idi" holding 42, -150 and 90 the text is "i:42 d:-150 i:90". A scan that really
-// stored -99 or -99.5 would look untouched, so the cases have to avoid these two values.
+// What a slot holds before the scan. A scan that really stored one of these two values would look
+// untouched, so the cases have to avoid them.
+const int untouchedInt = -99;
+const double untouchedReal = -99.5;
+
+// For the kinds "idi" holding 42, -150 and 90 the text is "i:42 d:-150 i:90".
 std::string storedSlots(const char* kinds, const ScanSlot* slots)
 {
-    std::string text;
+    std::ostringstream text;
     for (int k = 0; kinds[k]; ++k) {
-        std::ostringstream one;
-        if (kinds[k] == 'i')
-            one << (slots[k].i == -99 ? std::string("-") : "i:" + std::to_string(slots[k].i));
-        else if (slots[k].d == -99.5)
-            one << "-";
+        const bool isInt = kinds[k] == 'i';
+        const bool untouched = isInt ? slots[k].i == untouchedInt : slots[k].d == untouchedReal;
+        if (k > 0) text << " ";
+        if (untouched)
+            text << "-";
+        else if (isInt)
+            text << "i:" << slots[k].i;
         else
-            one << "d:" << slots[k].d;
-        text += (text.empty() ? "" : " ") + one.str();
-    }
-    return text;
+            text << "d:" << slots[k].d;
+    }
+    return text.str();
 }
 
 struct ScanCase {
@@ -697,15 +702,12 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
         ScanSlot slots[4];
-        // Sentinels go into the slots the case uses. The check for the end of kinds comes last, so
-        // the terminator's slot is filled too, and a case with four kinds stops at the loop bound
-        // before reading past its terminator.
-        for (int k = 0; k < 4; ++k) {
-            if (c.kinds[k] == 'd')
-                slots[k].d = -99.5;
+        // Only the slots the case uses are marked; a case has at most four kinds.
+        for (int k = 0; c.kinds[k]; ++k) {
+            if (c.kinds[k] == 'i')
+                slots[k].i = untouchedInt;
             else
-                slots[k].i = -99;
-            if (!c.kinds[k]) break;
+                slots[k].d = untouchedReal;
         }
         testing::internal::CaptureStderr();
         const int result =
